When RunningProgram cannot start a program, the exception says only "cannot start" and the program's name. A missing working directory, a refused resource limit, a signal that cannot be ignored and a program that does not exist all look the same, so whoever reads the failed test has to guess. The exception should say which step of the start failed and give the system's reason for it, and the reason must belong to that step. A failure to make the pipe should give its reason too. Callers that catch std::runtime_error must keep working, and the messages should still begin as they do today.

The child already tries to say why a start failed. At the end of startChild it copies errno into a local variable, writes it to reportFd and exits with 127. The parent reads that number into `error`, and then uses only the byte count in `reported` to decide whether to throw. The exception text is "cannot start " plus argvStrings[0], so the reason reaches the parent and is dropped there.

Putting the number into the message would not be enough, because the number itself is unreliable. The child records failure in the flag `ready` and carries on. Steps guarded by `ready` are skipped, but the loop that resets signals to SIG_DFL runs regardless. On glibc a few signal numbers below NSIG are reserved for the library, and calling signal() on them fails with EINVAL. An errno left by an earlier step is therefore overwritten before it is written to the pipe.

A missing directory shows this. Suppose the command is "/bin/true" and the directory is "/no/such/dir". chdir fails with ENOENT and `ready` becomes false, then the reset loop runs and, on glibc, leaves EINVAL in errno. The child sends EINVAL, and the parent throws "cannot start /bin/true". If I printed the number as it stands, the message would blame an invalid argument, which is worse than saying nothing.

The opening of the descriptors has a similar weakness. All three open calls run before any result is examined, so if the first fails and a later one fails too, only the later errno survives. Even a correct errno would be ambiguous here, since ENOENT could come from /dev/null, a terminal path in standardOutput, the directory or the program. The parent needs the step as well as the number.

So I let the child stop at the first step that fails. A small function, failStart, takes the step, reads errno before anything else can change it, writes both as one StartFailure and calls _exit(127). With that, `ready` has no purpose left: each step either succeeds or never returns. The signal loop can no longer spoil an errno, because it is reached only when the steps before it have succeeded.

I considered keeping `ready` and saving errno beside it whenever it turns false. That needs a second variable updated in step with the first at every check, and a third for the step, so it would be easy to miss one. Leaving at once is shorter. The parent already waits for the child and throws whenever anything arrives on the pipe, so the work that a failed child used to go on doing has no value.

The child must not build the message itself. Between fork and exec it may make only async-signal-safe calls, and composing a std::string allocates. It therefore sends fixed-size data: the step, the error number and, for the signal steps, the signal number. describeStep turns this into words in the parent, where the directory and the ChildLimits are at hand, so the limit values and the path need not travel through the pipe. The record is a few integers, far below PIPE_BUF, so the write is atomic and a single read gets it whole.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the documented type still catches it. It appends the system's words for the error number to the text it is given, and it also offers the number through code(), which lets a test check for ENOENT without comparing message text. With the usual standard libraries the missing directory now gives "cannot start /bin/true: entering /no/such/dir: No such file or directory".

A refused limit benefits just as much. Take cpuSeconds of 10 without cpuHardLimitToo, in a process whose hard limit is 5 seconds. The child keeps the hard limit of 5 and asks for a soft limit of 10, so setrlimit fails with EINVAL. Today the text ends at the program's name. With the step known it goes on with "limiting the processor time to 10 s: Invalid argument", and the cause is clear from the value alone.

The signal steps need one more detail, because ignoredSignals can hold several numbers. If it contains SIGKILL, the call to signal() fails with EINVAL, and a message that named no signal would leave the reader to work out which entry is wrong. I pass the number along, so the text says "setting the action for signal 9". The separate SIGXFSZ setting uses the same step with its own number, and it still comes after the loop, so ignoreFileSizeSignal keeps its precedence.

I keep the order of the system calls. It would be tidy to open and duplicate each standard descriptor in turn, but a standardOutput path such as /dev/stdin would then resolve after descriptor 0 had been replaced. All three files are still opened first, now with a check after each, and the dup2 calls and chdir follow. Closing the requested descriptors stays unchecked, as it is today, because a descriptor that is already closed is what the caller wanted.

Two failures happen in the parent without any report from the child. If fork fails, its errno has to be saved straight away, because the two close calls before the throw could change it. The message then names forking as the step. If pipe2 fails, errno is used immediately, and the text still begins with "cannot make a pipe".

A successful start goes the same way as before: exec closes the write end, the read returns 0 bytes and nothing is thrown. Tests around the program construct RunningProgram or call runProgram and then wait, and for them nothing changes. A test that compares the complete "cannot start" text for equality would now fail. I think that is unlikely, but it still has to be checked with a search.

Tests should pin down both the step and the number. A missing directory should give code() equal to ENOENT and a text that contains the directory, which also guards against the signal loop's EINVAL coming back. A program that does not exist should give ENOENT with "executing it", so the two cases are told apart. SIGKILL in ignoredSignals should give EINVAL and signal 9. One of these should catch std::runtime_error, to hold the type that the callers were promised.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process under set limits and gathers its exit status, signal, output
  * and memory use. The constructor forks, the child applies the limits and execs, and a pipe tells
- * the parent whether that worked, so an object exists only for a program that started. Output goes
+ * the parent whether that worked and, if not, which step failed and why, so an object exists only
+ * for a program that started. Output goes
  * to files in capture_, which collect() reads once the child has been reaped. The free functions
  * put env, faketime or the program's path in front of a command.
  */
@@ -16,66 +17,137 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace talvenmark::support {
 
 namespace {
+
+// The steps of a start that can fail in the child, in the order it takes them.
+enum class StartStep {
+  openInput,
+  openOutput,
+  openError,
+  redirect,
+  enterDirectory,
+  limitFileSize,
+  limitData,
+  limitCpu,
+  limitCore,
+  unblockSignals,
+  setSignal,
+  execute,
+};
+
+// What the child writes to the pipe when a step fails. Plain numbers only, since the child may not
+// allocate; the parent finds the words.
+struct StartFailure {
+  StartStep step;
+  int error;   // the errno the step left
+  int signal;  // the signal concerned, for StartStep::setSignal
+};
+
+// Ends the child at the step that has just failed. Called before anything else can change errno.
+[[noreturn]] void failStart(int reportFd, StartStep step, int signal = 0) {
+  const StartFailure failure = {step, errno, signal};
+  (void)!::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// What the child was doing when it failed, for the text of the exception. For the parent only, as
+// it allocates.
+std::string describeStep(const StartFailure& failure, const std::filesystem::path& directory,
+                         const ChildLimits& limits) {
+  switch (failure.step) {
+    case StartStep::openInput:
+      return "opening /dev/null";
+    case StartStep::openOutput:
+      if (!limits.standardOutput.empty()) return "opening " + limits.standardOutput;
+      return "opening the file for standard output";
+    case StartStep::openError:
+      return "opening the file for standard error";
+    case StartStep::redirect:
+      return "redirecting the standard descriptors";
+    case StartStep::enterDirectory:
+      return "entering " + directory.string();
+    case StartStep::limitFileSize:
+      return "limiting the file size to " + std::to_string(*limits.fileSizeBytes) + " bytes";
+    case StartStep::limitData:
+      return "limiting the data to " + std::to_string(*limits.dataBytes) + " bytes";
+    case StartStep::limitCpu:
+      return "limiting the processor time to " + std::to_string(*limits.cpuSeconds) + " s";
+    case StartStep::limitCore:
+      return "ruling out a core file";
+    case StartStep::unblockSignals:
+      return "unblocking the signals";
+    case StartStep::setSignal:
+      return "setting the action for signal " + std::to_string(failure.signal);
+    case StartStep::execute:
+      return "executing it";
+  }
+  return "an unknown step";
+}
 
 // Between fork and exec only async-signal-safe calls: everything the child
 // needs is made ready before the fork.
 [[noreturn]] void startChild(const char* directory, char* const* argv, const char* out, const char* err,
                              const ChildLimits& limits, int reportFd) {
   int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) failStart(reportFd, StartStep::openInput);
   // Opened before the chdir, so a relative path is resolved against the test's directory, not the
   // program's. O_NOCTTY keeps a terminal given here from becoming the child's controlling
   // terminal.
   int outFd = limits.standardOutput.empty() ? ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                             : ::open(limits.standardOutput.c_str(), O_WRONLY | O_NOCTTY);
+  if (outFd < 0) failStart(reportFd, StartStep::openOutput);
   int errFd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  bool ready = in >= 0 && outFd >= 0 && errFd >= 0 && ::dup2(in, 0) == 0 && ::dup2(outFd, 1) == 1 &&
-               ::dup2(errFd, 2) == 2 && ::chdir(directory) == 0;
-  if (ready && limits.fileSizeBytes) {
+  if (errFd < 0) failStart(reportFd, StartStep::openError);
+  if (::dup2(in, 0) != 0 || ::dup2(outFd, 1) != 1 || ::dup2(errFd, 2) != 2) {
+    failStart(reportFd, StartStep::redirect);
+  }
+  if (::chdir(directory) != 0) failStart(reportFd, StartStep::enterDirectory);
+  if (limits.fileSizeBytes) {
     struct rlimit limit = {*limits.fileSizeBytes, *limits.fileSizeBytes};
-    ready = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  }
-  if (ready && limits.dataBytes) {
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(reportFd, StartStep::limitFileSize);
+  }
+  if (limits.dataBytes) {
     struct rlimit limit = {*limits.dataBytes, *limits.dataBytes};
-    ready = ::setrlimit(RLIMIT_DATA, &limit) == 0;
-  }
-  if (ready && limits.cpuSeconds) {
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) failStart(reportFd, StartStep::limitData);
+  }
+  if (limits.cpuSeconds) {
     struct rlimit limit;
     // The present hard limit is read first and kept unless cpuHardLimitToo is set; a soft limit
     // above it makes setrlimit fail, and with it the start.
-    ready = ::getrlimit(RLIMIT_CPU, &limit) == 0;
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) failStart(reportFd, StartStep::limitCpu);
     limit.rlim_cur = *limits.cpuSeconds;
     if (limits.cpuHardLimitToo) limit.rlim_max = *limits.cpuSeconds;
-    if (ready) ready = ::setrlimit(RLIMIT_CPU, &limit) == 0;
+    if (::setrlimit(RLIMIT_CPU, &limit) != 0) failStart(reportFd, StartStep::limitCpu);
   }
   // A program that a test ends with a signal leaves no core in the board.
   struct rlimit noCore = {0, 0};
-  if (ready) ready = ::setrlimit(RLIMIT_CORE, &noCore) == 0;
+  if (::setrlimit(RLIMIT_CORE, &noCore) != 0) failStart(reportFd, StartStep::limitCore);
   // Blocked and ignored signals stay so across exec, so both are reset here. SIGKILL and SIGSTOP
   // are left out below because their action cannot be changed.
   sigset_t none;
   sigemptyset(&none);
-  if (ready) ready = ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failStart(reportFd, StartStep::unblockSignals);
   for (int signal = 1; signal < NSIG; ++signal) {
     if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_DFL);
   }
   for (int signal : limits.ignoredSignals) {
-    if (ready) ready = ::signal(signal, SIG_IGN) != SIG_ERR;
+    if (::signal(signal, SIG_IGN) == SIG_ERR) failStart(reportFd, StartStep::setSignal, signal);
   }
   // Set after the loop, so ignoreFileSizeSignal decides for SIGXFSZ even when ignoredSignals names
   // it.
-  if (ready) ready = ::signal(SIGXFSZ, limits.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL) != SIG_ERR;
-  for (int fd : limits.closedDescriptors) {
-    if (ready) ::close(fd);
-  }
-  if (ready) ::execvp(argv[0], argv);
-  int error = errno;
-  (void)!::write(reportFd, &error, sizeof error);
-  ::_exit(127);
+  if (::signal(SIGXFSZ, limits.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL) == SIG_ERR) {
+    failStart(reportFd, StartStep::setSignal, SIGXFSZ);
+  }
+  for (int fd : limits.closedDescriptors) ::close(fd);
+  ::execvp(argv[0], argv);
+  // Reached only when the exec failed.
+  failStart(reportFd, StartStep::execute);
 }
 
 // "env", and under the sanitizers the word to their runtime, which would
@@ -101,19 +173,25 @@
 
   // The child reports a failed start through a pipe that its exec closes.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
   pid_ = ::fork();
+  const int forkError = errno;  // kept from the calls of close below
   if (pid_ == 0) startChild(directory.c_str(), argv.data(), out.c_str(), err.c_str(), limits, report[1]);
   ::close(report[1]);
-  int error = 0;
-  // Gives 0 bytes once exec closes the child's end, or an error number when the start failed. The
+  StartFailure failure = {};
+  // Gives 0 bytes once exec closes the child's end, or a StartFailure when the start failed. The
   // parent's own write end must be closed by now, or the read would never see the end of the pipe.
-  ssize_t reported = pid_ < 0 ? 0 : ::read(report[0], &error, sizeof error);
+  ssize_t reported = pid_ < 0 ? 0 : ::read(report[0], &failure, sizeof failure);
   ::close(report[0]);
-  if (pid_ < 0) throw std::runtime_error("cannot start " + argvStrings[0]);
+  // std::system_error is a std::runtime_error that adds the system's words for the error number to
+  // the text given here.
+  const std::string cannot = "cannot start " + argvStrings[0] + ": ";
+  if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), cannot + "forking");
   if (reported > 0) {
     ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("cannot start " + argvStrings[0]);
+    throw std::system_error(failure.error, std::generic_category(), cannot + describeStep(failure, directory, limits));
   }
 }
 
